PointsGraphics forwards a rectangle, rounded rectangle or oval with a negative width or height as a negative size, so what appears on the page is up to the wrapped device. Callers that work from two corner points, in whatever order those come, have to sort them first.

Let the outline and fill calls for these three kinds of figure accept a negative width or height, meaning that the figure extends left or up from the given point. The wrapped context should then receive the top-left corner and a non-negative size. Figures with ordinary sizes must reach the device exactly as today.

The six calls DrawRect, FillRect, DrawRoundRect, FillRoundRect, DrawOval and FillOval all do the same thing today: they multiply x, y, width and height by scale_ and hand the four products to g_. The sign of a size survives that multiplication, so a negative width in points becomes a negative width in device units. Nothing in these functions decides what such a width means.

The platform::Graphics interface takes a position plus a width and height, with x to the right and y downwards, and it does not say what a negative size does. One device may draw nothing, another may draw the figure to the left, and a third may treat outlines and fills differently. A caller that builds a rectangle from a start point and an end point gets a negative size whenever the end lies left of or above the start. It is more useful to give that input one clear meaning here than to leave it to each device.

The natural meaning is that the given point is one corner and the signed size leads to the opposite corner. Take DrawRect(50, 40, -20, 10) at scale 4. The present code sends 200, 160, -80, 40 to the device. With the new behaviour the device gets 120, 160, 80, 40, which is the same area described from its top-left corner: 120 is 200 minus 80, and the vertical values do not change because the height was already positive.

Both axes can be negative at once, and they are independent of each other. FillOval(72, 72, -36, -36) at a printer scale of 300/72 currently forwards values of about 300, 300, -150, -150. It should forward about 150, 150, 150, 150 instead. An oval is given by its bounding rectangle, so once that rectangle is normalised, the oval needs no extra treatment.

I put the conversion into one local function, ToDeviceRect, which returns a small DeviceRect struct, and have all six calls use it. Repeating two sign checks in six bodies would invite an outline and its matching fill to drift apart, and those two must cover the same area. The function needs only the four values and the scale, so it can live in an unnamed namespace in this source file and take scale_ as an argument. The class declaration then stays as it is.

The order of operations matters for existing callers. ToDeviceRect first forms the same four products as today, and only then looks at the sign of the scaled width and height. For a size of zero or more, neither branch runs, so the device receives bit for bit the values it receives now. Normalising in points before scaling would also be possible, but scaling first makes it easy to see that the ordinary path is untouched. The class guarantees that scale_ is greater than 0, so scaling cannot flip a sign by itself.

A zero width or height is not negative, so it passes through as zero, and the position does not move. I do not want to give a degenerate figure a minimum size here, since that would be a different decision and would change what current callers get. A NaN size also fails the comparison and is forwarded as it is today.

For the rounded variants, the corner width and height are still multiplied by scale_ and nothing more. They describe how round the corners are, not a direction from the anchor, so they do not follow the sign of the rectangle's size. DrawRoundRect(50, 40, -20, 10, 3, 3) at scale 4 therefore reaches the device as 120, 160, 80, 40 with corners of 12 by 12. The existing comment about the proportion of the rounding stays true, because the magnitude of the rectangle does not change. I extend that comment to say that the corner sizes carry no direction.

I leave DrawPicture alone on purpose. It also takes a destination with a width and height, but a picture has an orientation, and a negative size there could reasonably be read as a request to mirror it. Rectangles and ovals look the same whichever corner they are described from, so no such question arises for them. The polygon calls take a list of points and have no size to normalise. The comment at the top of the file should mention the new rule, so that a reader does not expect plain multiplication in all cases.

A test should drive the wrapper over a recording context and check the received values for each of the six calls: once with a negative width, once with a negative height, and once with both. It should also pin a positive case and a zero size, to show that those are forwarded unchanged. A scale of 4 keeps the arithmetic exact. At 300/72 the position is the sum of two rounded products, so a negative case there should be compared with a small tolerance. For the rounded variants, the test should check the corner sizes as well.

@@ -2,9 +2,40 @@
  * Carries out the drawing calls of PointsGraphics: every coordinate and size is multiplied by
  * scale_ and the call is forwarded to the wrapped context. Polygon lists are first copied and
  * scaled by Scaled, which leaves the caller's vector untouched. Rotated text has only its anchor
- * converted; the angle is passed on as given.
+ * converted; the angle is passed on as given. Rectangles, rounded rectangles and ovals may have a
+ * negative width or height, which extends them left or up from the given point; the wrapped
+ * context always gets their top-left corner and a size that is not negative.
  */
 #include "takeoff/PointsGraphics.h"
+
+namespace {
+
+// A rectangle in device units, with (x, y) as its top-left corner.
+struct DeviceRect {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Scales a rectangle given in points and moves its anchor to the top-left corner when a size is
+// negative. For example, at scale 4, x = 50 with width -20 becomes x = 120 with width 80. Sizes of
+// 0 or more are only scaled.
+DeviceRect ToDeviceRect(double x, double y, double width, double height, double scale)
+{
+    DeviceRect r{x * scale, y * scale, width * scale, height * scale};
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+} // namespace
 
 PointsGraphics::PointsGraphics(platform::Graphics& device, double scale)
     : g_(device)
@@ -31,37 +62,42 @@
 
 void PointsGraphics::DrawRect(double x, double y, double width, double height)
 {
-    g_.DrawRect(x * scale_, y * scale_, width * scale_, height * scale_);
+    const DeviceRect r = ToDeviceRect(x, y, width, height, scale_);
+    g_.DrawRect(r.x, r.y, r.width, r.height);
 }
 
 void PointsGraphics::FillRect(double x, double y, double width, double height)
 {
-    g_.FillRect(x * scale_, y * scale_, width * scale_, height * scale_);
+    const DeviceRect r = ToDeviceRect(x, y, width, height, scale_);
+    g_.FillRect(r.x, r.y, r.width, r.height);
 }
 
 void PointsGraphics::DrawRoundRect(double x, double y, double width, double height, double cornerWidth,
                                    double cornerHeight)
 {
     // The corner sizes are scaled as well, so the rounding keeps its proportion to the rectangle.
-    g_.DrawRoundRect(x * scale_, y * scale_, width * scale_, height * scale_, cornerWidth * scale_,
-                     cornerHeight * scale_);
+    // They have no direction and do not follow the sign of the width and height.
+    const DeviceRect r = ToDeviceRect(x, y, width, height, scale_);
+    g_.DrawRoundRect(r.x, r.y, r.width, r.height, cornerWidth * scale_, cornerHeight * scale_);
 }
 
 void PointsGraphics::FillRoundRect(double x, double y, double width, double height, double cornerWidth,
                                    double cornerHeight)
 {
-    g_.FillRoundRect(x * scale_, y * scale_, width * scale_, height * scale_, cornerWidth * scale_,
-                     cornerHeight * scale_);
+    const DeviceRect r = ToDeviceRect(x, y, width, height, scale_);
+    g_.FillRoundRect(r.x, r.y, r.width, r.height, cornerWidth * scale_, cornerHeight * scale_);
 }
 
 void PointsGraphics::DrawOval(double x, double y, double width, double height)
 {
-    g_.DrawOval(x * scale_, y * scale_, width * scale_, height * scale_);
+    const DeviceRect r = ToDeviceRect(x, y, width, height, scale_);
+    g_.DrawOval(r.x, r.y, r.width, r.height);
 }
 
 void PointsGraphics::FillOval(double x, double y, double width, double height)
 {
-    g_.FillOval(x * scale_, y * scale_, width * scale_, height * scale_);
+    const DeviceRect r = ToDeviceRect(x, y, width, height, scale_);
+    g_.FillOval(r.x, r.y, r.width, r.height);
 }
 
 void PointsGraphics::DrawPolygon(const std::vector<double>& xy)
